A check-box group that is disabled or dimmed takes no input, yet its boxes look exactly like those of a group that does. The user only finds out by clicking in vain. Boxes of such a group should be drawn flat, with one bevel colour on all four sides, and an item that is on should carry a weaker mark. A mixed item should be weaker on a colour port and may keep its pattern on a monochrome one. Off, on and mixed must stay distinguishable. The group should show no focus frame. Label text and enabled groups stay as they are.

The drawing of a box depends on two things today: the item's flags and whether the port has colour. `draw_box` asks `bevel_colours` for two colours, exchanges them when the item is on or mixed, and then picks the inside from `ITEM_MIXED` and `ITEM_ON`. The group's own `flags` word is not consulted in any of these steps. A group with `CONTROL_DISABLED` or `CONTROL_DIMMED` set therefore gets the same pixels as one that accepts clicks.

The control headers count hidden, disabled and dimmed together as the states without input. Hidden controls draw nothing, so only the other two need a look of their own. I put that decision in one small predicate, `dimmed`, next to `transparent`, because three places need it or its result: the bevel, the mark and the focus frame. I test the two bits separately instead of using `CONTROL_NO_INPUT`, since that mask also contains the hidden bit, which has no meaning for a look.

The relief is the strongest hint that a box can be pressed, so it is the first thing to go. When the group is dimmed, both `first` and `second` become `bevel[0]`. That is the dark shade of the fill background on a colour port and half-tone white over black on a monochrome one. The strips are still filled, only in the same colour as the rest of the border. I prefer this to skipping the strip calls, because the geometry stays in one path and the result is the same.

Losing the exchange of colours means that the bevel no longer separates off from on and mixed. The inside has to do all of that work, so the marks need care. An off item keeps the group's fill. A mixed item keeps the item-mark pattern. An item that is on must be weaker than before, but still differ from both of the others.

The obvious candidate for a weaker on mark is the same full interior in `bevel[0]`. That fails at once: border and interior would then have one colour, and the box would become a featureless square. The monochrome branch already solves a similar problem with a one-unit white ring around a black core. I reuse that shape for the dimmed on mark, so the ring is what tells the mark from the border.

The ring's colour needs a decision as well. The group's fill looks natural, but `transparent` shows that the fill can have pattern 0, which draws nothing. The ring would then keep the border colour painted beneath it, and the square would be back. On a colour port I use `bevel[1]`, the light shade, which the shade function documents as solid. On a monochrome port `bevel[1]` is black, so the ring is white there, as it already is for the enabled mark.

For the mixed mark on a colour port, the pattern takes `bevel[0]` in place of the frame style's line colour, over the same `line_background`. On a monochrome port that substitution would be wrong, because `bevel[0]` is white there and a white pattern on a white background disappears. The pattern keeps its line colour in that case, and the flat border alone shows the dimming. The on mark has a white ring and the mixed mark has none, so the two differ even if the item-mark pattern happens to resemble the half tone.

Take a disabled group, flags 0x0008, on a colour port with an item that is on and the box {10, 20, 30, 40}. At present the box is filled with the light shade, the right and bottom strips get the dark shade, and the interior {12, 22, 28, 38} is filled with `ui_colors.select.color`. That is a raised, fully marked box. With the new drawing the border is dark on all four sides, the interior {12, 22, 28, 38} is first filled with the light shade, and the core {13, 23, 27, 37} is then filled with the dark shade.

On a monochrome port the same item has a black border with half-tone strips today, then a white interior and a black core. Dimmed, its border is half tone all round, the ring stays white and the core becomes half tone. An off item in that group goes from a half-tone box with black strips to a plain half-tone border around the group's fill. With the group's flags at 0, the calls and their colour arguments are the same as before in both cases.

To keep the enabled case easy to check, I move the choice of the inside into `draw_mark` with its order of tests intact: mixed before on, so an item with both bits still shows the pattern. `draw_dimmed_mark` follows the same order. Two helpers, `fill_core` and `fill_mixed`, hold the shapes that both functions need. The alternative, more conditions inside the existing chain, would cross item state, port and dimming in one place and be harder to read.

The focus frame belongs to the same message. `checkgroup_draw_item` draws it whenever `active_state - 1 == index`, so a group that is disabled while one of its items is active keeps a frame that suggests the keyboard still works. I pass 0 for a dimmed group, which `ctl_draw_focus_frame` takes as a request to erase the frame. `active_state` itself is not touched, so drawing the group once it is enabled again brings the frame back. The dialog's arrow-key code also redraws single items through `checkgroup_draw_item`, so it gets the same look.

I leave the label alone. `ctl_select_font` selects the text font in its own colour, and dimming the text would mean building a changed font for every item. Labels also stay fully readable this way. One limit remains in the boxes: both shades come from the fill background, so on a very dark fill the dark shade may hardly stand out. The ordinary bevel already depends on the same shade, and the light ring should still make the on mark recognisable.

Nothing in this drawing code notices that the group's flags have changed; it reads them each time an item is drawn. Whoever sets or clears the disabled or dimmed bit has to have the control repainted. That is probably done already, since other control types are likely to depend on it too, but it still has to be checked. No flags are written here, so stored documents are unaffected.

A test should draw one off, one on and one mixed item with a recording device, on a colour and on a monochrome port, for group flags 0, `CONTROL_DISABLED` and `CONTROL_DIMMED`. With flags 0 the recorded fills must equal today's. For the other two it should pin the single border colour, the ring and core rectangles of the on item, and the colour given to the mixed pattern. One more case should set `active_state` to 1 on a disabled group and expect the frame of item 0 to be erased, then clear the flag and expect it to be drawn.

@@ -1,6 +1,7 @@
 // The check-box group: bevelled boxes with their labels, each item off,
 // on or mixed; a click advances the pressed item's state while the
-// pointer stays on it.
+// pointer stays on it. A disabled or dimmed group shows flat boxes with
+// weaker marks and no focus frame.
 #include <algorithm>
 
 #include "graphics/color_shade.h"
@@ -21,6 +22,12 @@
 
 bool transparent(const ControlRecord *c) { return c->frame_style.fill.flag == PATTERN_NONE; }
 
+// A disabled or a dimmed group takes no input, and its boxes show that. A hidden group needs no
+// look of its own because it is not drawn.
+bool dimmed(const ControlRecord *c) {
+  return (c->flags & CONTROL_DISABLED) != 0 || (c->flags & CONTROL_DIMMED) != 0;
+}
+
 void fill_poly(const Point *points, int count) {
   // On a device without polygon calls the strips are skipped, and the box keeps the first bevel
   // colour on all four sides.
@@ -29,7 +36,8 @@
 }
 
 // The two bevel colours of a sunken box: the first over the whole box, the
-// second on its right and bottom strips (exchanged for a raised one).
+// second on its right and bottom strips (exchanged for a raised one). A
+// dimmed box is flat and takes the first on all four sides.
 void bevel_colours(const ControlRecord *c, ColorSpec out[2]) {
   if (!ctl_colour_port()) {
     out[0] = COLOR_WHITE;
@@ -44,12 +52,62 @@
   out[1] = color_shade_pixel(rgb, SHADE_LIGHT);
 }
 
+// A core with a one-unit ring around it, which keeps the core apart from a bevel of its colour.
+void fill_core(const int32_t inside[4], ColorSpec ring, ColorSpec colour) {
+  ctl_fill_rect(inside, ring, COLOR_WHITE);
+  const int32_t core[4] = {inside[0] + 1, inside[1] + 1, inside[2] - 1, inside[3] - 1};
+  ctl_fill_rect(core, colour, COLOR_BLACK);
+}
+
+// The item-mark pattern over the whole inside. The rect call needs the check that
+// checkgroup_draw_item makes first.
+void fill_mixed(const int32_t inside[4], ColorSpec colour, ColorSpec background) {
+  set_fill_with_pattern(colour, background);
+  dev_ops->rect(inside[0], inside[1], inside[2], inside[3], 1, 0);
+}
+
+// The inside of a box in a group that takes input. Mixed is tested before on, so an item with both
+// bits shows the pattern.
+void draw_mark(const ControlRecord *c, const int32_t inside[4], uint16_t flags) {
+  if ((flags & ITEM_MIXED) != 0) {
+    fill_mixed(inside, c->frame_style.line, c->frame_style.line_background);
+  } else if ((flags & ITEM_ON) == 0) {
+    ctl_fill_rect(inside, c->frame_style.fill, c->frame_style.fill_background);
+  } else if (ctl_colour_port()) {
+    ctl_fill_rect(inside, ui_colors.select.color, COLOR_WHITE);
+  } else {
+    fill_core(inside, COLOR_WHITE, COLOR_BLACK);
+  }
+}
+
+// The inside of a box in a dimmed group, with the same order of tests. The flat bevel no longer
+// tells the states apart, so the three insides must differ by themselves.
+void draw_dimmed_mark(const ControlRecord *c, const int32_t inside[4], uint16_t flags,
+                      const ColorSpec bevel[2]) {
+  if ((flags & ITEM_MIXED) != 0) {
+    // Without colour bevel[0] is white and would vanish on a white background, so the line colour
+    // stays there.
+    ColorSpec mark = c->frame_style.line;
+    if (ctl_colour_port()) mark = bevel[0];
+    fill_mixed(inside, mark, c->frame_style.line_background);
+  } else if ((flags & ITEM_ON) == 0) {
+    ctl_fill_rect(inside, c->frame_style.fill, c->frame_style.fill_background);
+  } else {
+    // The ring does not use the group's fill: a transparent group has none, and the core would run
+    // into the bevel.
+    fill_core(inside, ctl_colour_port() ? bevel[1] : COLOR_WHITE, bevel[0]);
+  }
+}
+
 void draw_box(const ControlRecord *c, const int32_t box[4], uint16_t flags) {
   ColorSpec bevel[2];
   bevel_colours(c, bevel);
-  // On and mixed items both take the exchanged colours; only an off box looks sunken.
+  bool dim = dimmed(c);
+  // On and mixed items both take the exchanged colours; only an off box looks sunken. In a dimmed
+  // group no box has a relief.
   bool raised = (flags & (ITEM_ON | ITEM_MIXED)) != 0;
   ColorSpec first = raised ? bevel[1] : bevel[0], second = raised ? bevel[0] : bevel[1];
+  if (dim) first = second = bevel[0];
   ctl_fill_rect(box, first, COLOR_BLACK);
   if (dev_ops->set_pen != nullptr) dev_ops->set_pen(second, COLOR_BLACK, 5);
   if (dev_ops->set_fill != nullptr) dev_ops->set_fill(second, COLOR_BLACK);
@@ -62,21 +120,10 @@
   fill_poly(right, 4);
   fill_poly(bottom, 4);
   const int32_t inside[4] = {t + 2, l + 2, b - 2, r - 2};
-  // Mixed is tested before on, so an item with both bits shows the pattern. The rect call needs
-  // the check that checkgroup_draw_item makes first.
-  if ((flags & ITEM_MIXED) != 0) {
-    set_fill_with_pattern(c->frame_style.line, c->frame_style.line_background);
-    dev_ops->rect(inside[0], inside[1], inside[2], inside[3], 1, 0);
-  } else if ((flags & ITEM_ON) == 0) {
-    ctl_fill_rect(inside, c->frame_style.fill, c->frame_style.fill_background);
-  } else if (ctl_colour_port()) {
-    ctl_fill_rect(inside, ui_colors.select.color, COLOR_WHITE);
-  } else {
-    ctl_fill_rect(inside, COLOR_WHITE, COLOR_WHITE);
-    // Without colour, a one-unit white ring keeps the black core apart from the bevel.
-    const int32_t core[4] = {inside[0] + 1, inside[1] + 1, inside[2] - 1, inside[3] - 1};
-    ctl_fill_rect(core, COLOR_BLACK, COLOR_BLACK);
-  }
+  if (dim)
+    draw_dimmed_mark(c, inside, flags, bevel);
+  else
+    draw_mark(c, inside, flags);
 }
 
 // Called through the draw hook with no item index, so it reads the item to redraw from
@@ -162,9 +209,11 @@
   draw_label_mnemonic(baseline, start, item.text, item.mnemonic_position);
   if (item.text == nullptr || item.text[0] == 0) return;
   const int32_t *c = group->content_rect;
-  // active_state counts from one: 3 matches item 2, and 0 matches no item.
+  // active_state counts from one: 3 matches item 2, and 0 matches no item. A dimmed group keeps
+  // its active_state, but the frame is erased while it takes no input.
+  bool focused = group->active_state - 1 == index && !dimmed(group);
   ctl_draw_focus_frame(group, item.rect[0], start - 1, std::min(item.rect[2] + 1, c[2]),
-                       std::min(item.rect[3] + 1, c[3]), group->active_state - 1 == index);
+                       std::min(item.rect[3] + 1, c[3]), focused);
 }
 
 // Request 0 turns the item off, 1 on, and 2 mixed while also making it three-state; 3 takes the
